The GigaSampler reader tests leave gaps in how they check dimension zones. The fixture helper for version-3 upper limits reaches slots 0 to 3 only, so the test for slot 7 packs the words by hand, and the range checks use only the first or the last slot. Most range checks also compare a generator's amount without asking whether the generator is set, so a range that has no effect would pass. The tests should place a limit in any slot, cover every slot for both file versions, pin version-3 controller zones, and compare effective ranges.

The comment above Limits says that it covers the upper limits of slots 0..3 in word 35 and of slots 4..7 in word 36. The function returns a single pair whose word index is always 35, so the second half of that comment is not true. A test that needs a limit in slot 4 or above has to build the word itself, and the version-3 velocity test does exactly that with 63u << 24 and 127u << 24 in word 36.

The hand-packed words are awkward, and they also explain where the coverage stops. The version-3 test puts its velocity dimension into slot 7, and the other version-3 range tests use slot 0. A reader that mixed up two middle bytes, or that switched from word 35 to word 36 one slot too late, could still satisfy all these tests.

The second weakness is in how the ranges are compared. The checks read Gens[gen::velRange].Amount and compare it with MakeRange. TGenSlot holds an Amount and a Set flag, and the flag alone decides whether the generator is present in the zone. A reader that stored the right amount and forgot the flag would pass these checks, although the split would then play at every velocity.

Some checks also look at only part of the result. The version-3 slot test compares the range of split 2 and leaves split 1 alone, although the first zone should be 0 to 63. The keyboard test compares the key range of split 1, although four zones come from the same region and all of them should keep 40 to 100.

For the fixtures I add SlotLimit, which takes a slot from 0 to 7 and one limit. The word is 35 + slot / 4 and the shift is 8 * (slot % 4). SlotLimit(7, 63) gives word 36 with 63 << 24, the value that the test writes by hand today. SlotLimit(5, 40) gives word 36 with 40 << 8, which is 10240, and SlotLimit(2, 127) gives word 35 with 127 << 16.

I considered giving Limits eight parameters instead. It returns one pair, and its callers place that pair next to other words inside a braced list, so returning two words would change the shape of those calls. Limits therefore stays as it is for slots 0 to 3, and only its comment changes. The cost is that two SlotLimit values for the same word cannot be combined, because each one describes a whole word. I say so in the comment, and every new fixture has just one dimension.

For the comparisons I add GenRanges, which walks the splits of the first instrument after split 0 and returns one low and high pair for each. When the generator is not set, the pair is 0 to 127, because a zone without a range generator covers everything. Comparing the whole vector pins the number of zones, their order and every range in one statement, and a failure prints both lists.

Here is what that changes for one value. Suppose the second zone of the slot 7 test carried the amount MakeRange(64, 127), which is 32576, with Set at 0. The present check compares 32576 with 32576 and passes. GenRanges reports 0 to 127 for that split, which differs from the expected 64 to 127, so the test fails as it should. With Set at 1 both forms pass.

Treating an unset generator as the full range is deliberate. A reader may reasonably omit a range generator that would only say 0 to 127, and demanding Set in every case would reject that harmless choice. All the existing velocity expectations are narrower than the full range, so the flag is still enforced for them.

Controller dimensions keep their range in GigaDims and not in a generator, so a second small helper, SlotRanges, collects lo and hi of one slot over the same splits. The version-2 wheel test then compares its four pairs directly, and the loop over an array of expected values is no longer needed. The values 0 to 32, 33 to 64, 65 to 96 and 97 to 127 stay the same.

With these helpers, a version-3 test can run through all eight slots. The slots below the tested one are empty, and the velocity dimension has two zones with the limits 40 and 127. The expected ranges are 0 to 40 and 41 to 127 whatever the slot. For slot 5 the fixture has 40 in the second byte of word 36 and zeros in the other three bytes, so reading a neighbouring byte cannot produce the expected split point. I use one dimension at a time so that the expectation does not depend on how several dimensions share the region index.

Version 2 has five slots and needs its own loop, because its limits do not come from the same words. A controller with four zones should divide the range evenly in any slot, and a velocity dimension should take its limit from word 31 in any slot. The present tests show the first rule in slot 0 and the second in slot 4. The declared contract of SetDimRanges2 ties neither rule to a slot, so the other slots should behave alike.

The last gap is a version-3 controller. SetDimRanges3 is documented to start each zone after the upper limit of the zone below, for dimensions in general, while version 2 divides controller zones evenly. I give a wheel dimension three stated zones in two bits with the limits 40, 90, 127 and 0. The expected slot ranges are 0 to 40, 41 to 90 and 91 to 127, and the fourth region makes no split. The velocity of all three splits should stay 0 to 127, which shows that a controller limit does not end up in the velocity range.

No existing expectation becomes weaker. Each replaced comparison is contained in a vector comparison that also checks the count, and the ASSERT_EQ lines on numSplits that stand near them remain. The new expectations rest on the documented range rules and on the values the present tests already accept, so I expect them to hold for the reader as it is, and running the suite has to confirm that.

@@ -48,7 +48,15 @@
     return GigRegion(keyLo, keyHi, Lnk3(dims, waves, v3), ewls);
 }
 
-// Upper limits of slots 0..3 (word 35) and 4..7 (word 36) of a version-3 "3ewa".
+// Upper limit of one slot, 0..7, of a version-3 "3ewa": slots 0..3 lie in word 35 and slots 4..7
+// in word 36, the lowest slot in the lowest byte. The pair sets the whole word, so the other three
+// slots of that word get a limit of 0, and two pairs for the same word cannot be combined.
+std::pair<int, uint32_t> SlotLimit(int slot, uint8_t limit) {
+    return {35 + slot / 4, static_cast<uint32_t>(limit) << (8 * (slot % 4))};
+}
+
+// Upper limits of slots 0..3 (word 35) of a version-3 "3ewa", for regions with limits in several
+// of these slots.
 std::pair<int, uint32_t> Limits(uint8_t s0, uint8_t s1 = 0, uint8_t s2 = 0, uint8_t s3 = 0) {
     // Each slot takes one byte, slot 0 lowest, so Limits(63) is the pair {35, 63}. The cast
     // matters for the top byte: a value of 128 or more shifted by 24 as a plain int would run into
@@ -70,6 +78,34 @@
 // expected numSplits() is one more than the number of zones.
 const RInstGenList& Split(const TSf2Riff& bank, size_t inst, size_t split) {
     return bank.AllInsts.at(inst)->SplitIGENs.at(split);
+}
+
+// Low and high ends, both inclusive, one pair per split.
+using Ranges = std::vector<std::pair<int, int>>;
+
+// What a range generator (gen::keyRange or gen::velRange) makes of every split after split 0 of
+// the first instrument. Only a set generator counts, whatever its amount says; a split without one
+// answers to the full range.
+Ranges GenRanges(const TSf2Riff& bank, int rangeGen) {
+    Ranges ranges;
+    for (size_t i = 1; i < bank.AllInsts.at(0)->SplitIGENs.size(); ++i) {
+        const TGenSlot& g = Split(bank, 0, i).Gens[rangeGen];
+        if (g.Set)
+            ranges.emplace_back(RangeLo(g.Amount), RangeHi(g.Amount));
+        else
+            ranges.emplace_back(0, 127);
+    }
+    return ranges;
+}
+
+// The range of one dimension slot in the same splits.
+Ranges SlotRanges(const TSf2Riff& bank, int slot) {
+    Ranges ranges;
+    for (size_t i = 1; i < bank.AllInsts.at(0)->SplitIGENs.size(); ++i) {
+        const TGigaDimData& d = Split(bank, 0, i).GigaDims[slot];
+        ranges.emplace_back(d.lo, d.hi);
+    }
+    return ranges;
 }
 
 TEST(GigReader, ResultCodes) {
@@ -150,8 +186,8 @@
     ASSERT_EQ(ReadGig(v3, Gig(true,
                               {InstrumentList("I", 0, 0,
                                               {DimRegion(true, 0, 127, eighth, {0, 0},
-                                                         {{{35, 0}, {36, 63u << 24}},
-                                                          {{35, 0}, {36, 127u << 24}}})})},
+                                                         {{SlotLimit(7, 63)},
+                                                          {SlotLimit(7, 127)}})})},
                               {Wave("W")})),
               0);
     // The empty slots must not multiply the zones: one dimension with two zones gives splits 1 and
@@ -161,7 +197,7 @@
     EXPECT_EQ(Split(v3, 0, 2).GigaDims[7].level, 2);
     // Slot 7 has its upper limit in the top byte of word 36. The first zone ends at 63, so the
     // second starts at 64 and runs to its own limit of 127.
-    EXPECT_EQ(Split(v3, 0, 2).Gens[gen::velRange].Amount, MakeRange(64, 127));
+    EXPECT_EQ(GenRanges(v3, gen::velRange), (Ranges{{0, 63}, {64, 127}}));
 
     // Version 2: five slots, and the velocity limit from word 31.
     TSf2Riff v2;
@@ -176,8 +212,55 @@
     EXPECT_EQ(Split(v2, 0, 1).GigaDims[4].dimtype, 130);
     // Only upper limits are stored. The first zone starts at 0 and ends at 50; the next one begins
     // at 50 + 1 = 51.
-    EXPECT_EQ(Split(v2, 0, 1).Gens[gen::velRange].Amount, MakeRange(0, 50));
-    EXPECT_EQ(Split(v2, 0, 2).Gens[gen::velRange].Amount, MakeRange(51, 127));
+    EXPECT_EQ(GenRanges(v2, gen::velRange), (Ranges{{0, 50}, {51, 127}}));
+}
+
+TEST(GigReader, Version3LimitsComeFromTheSlotOfTheDimension) {
+    for (int slot = 0; slot < 8; ++slot) {
+        // The slots below stay empty. With one dimension in the region, the zones do not depend on
+        // how several dimensions would share the region index.
+        std::vector<GigDim> dims(slot + 1);
+        dims.back() = {130, 1, 2};
+        const Bytes file =
+            Gig(true,
+                {InstrumentList("I", 0, 0,
+                                {DimRegion(true, 0, 127, dims, {0, 0},
+                                           {{SlotLimit(slot, 40)}, {SlotLimit(slot, 127)}})})},
+                {Wave("W")});
+        TSf2Riff bank;
+        ASSERT_EQ(ReadGig(bank, file), 0) << slot;
+        // The other bytes of the word are 0, so a limit read from a neighbour cannot give 40.
+        EXPECT_EQ(GenRanges(bank, gen::velRange), (Ranges{{0, 40}, {41, 127}})) << slot;
+        EXPECT_EQ(Split(bank, 0, 1).GigaDims[slot].dimtype, 130) << slot;
+        EXPECT_EQ(Split(bank, 0, 2).GigaDims[slot].dimtype, 130) << slot;
+    }
+}
+
+TEST(GigReader, Version2RangesDoNotDependOnTheSlot) {
+    for (int slot = 0; slot < 5; ++slot) {
+        std::vector<GigDim> dims(slot + 1);
+        // A controller has no stored limits: its zones divide the range evenly in any slot.
+        dims.back() = {1, 2, 4};
+        const Bytes wheelFile =
+            Gig(false, {InstrumentList("I", 0, 0, {DimRegion(false, 0, 127, dims, {0, 0, 0, 0})})},
+                {Wave("W")});
+        TSf2Riff wheel;
+        ASSERT_EQ(ReadGig(wheel, wheelFile), 0) << slot;
+        EXPECT_EQ(SlotRanges(wheel, slot), (Ranges{{0, 32}, {33, 64}, {65, 96}, {97, 127}}))
+            << slot;
+
+        // The velocity limit stays in word 31, wherever the velocity dimension is.
+        dims.back() = {130, 1, 2};
+        const Bytes velocityFile =
+            Gig(false,
+                {InstrumentList(
+                    "I", 0, 0,
+                    {DimRegion(false, 0, 127, dims, {0, 0}, {{{31, 50}}, {{31, 127}}})})},
+                {Wave("W")});
+        TSf2Riff velocity;
+        ASSERT_EQ(ReadGig(velocity, velocityFile), 0) << slot;
+        EXPECT_EQ(GenRanges(velocity, gen::velRange), (Ranges{{0, 50}, {51, 127}})) << slot;
+    }
 }
 
 TEST(GigReader, Version2ControllerZonesDivideTheRange) {
@@ -190,11 +273,7 @@
     // No limits are stored for this dimension, so four zones share 0 to 127 evenly. The upper ends
     // step by 32, giving 32, 64 and 96, and the last stops at 127 where a further step would reach
     // 128. The first zone thus holds 33 values and the last 31.
-    const std::pair<int, int> ranges[] = {{0, 32}, {33, 64}, {65, 96}, {97, 127}};
-    for (int z = 0; z < 4; ++z) {
-        EXPECT_EQ(Split(bank, 0, z + 1).GigaDims[0].lo, ranges[z].first) << z;
-        EXPECT_EQ(Split(bank, 0, z + 1).GigaDims[0].hi, ranges[z].second) << z;
-    }
+    EXPECT_EQ(SlotRanges(bank, 0), (Ranges{{0, 32}, {33, 64}, {65, 96}, {97, 127}}));
     EXPECT_EQ(bank.AllPresets[0]->hasGigaDims, gigflag::ModWheel);
     // The wheel dimension is both present and switched on by default, unlike the dimensions in
     // RoundRobinAndAftertouchAreOfferedButNotUsed.
@@ -214,9 +293,23 @@
     // fourth region, with its limit of 0, must not become a split: three zones plus split 0 make
     // four.
     ASSERT_EQ(bank.AllInsts.at(0)->numSplits(), 4);
-    EXPECT_EQ(Split(bank, 0, 1).Gens[gen::velRange].Amount, MakeRange(0, 40));
-    EXPECT_EQ(Split(bank, 0, 2).Gens[gen::velRange].Amount, MakeRange(41, 90));
-    EXPECT_EQ(Split(bank, 0, 3).Gens[gen::velRange].Amount, MakeRange(91, 127));
+    EXPECT_EQ(GenRanges(bank, gen::velRange), (Ranges{{0, 40}, {41, 90}, {91, 127}}));
+}
+
+TEST(GigReader, Version3ControllerZonesFollowTheirLimits) {
+    const Bytes file =
+        Gig(true,
+            {InstrumentList("I", 0, 0,
+                            {DimRegion(true, 0, 127, {{1, 2, 3}}, {0, 0, 0, 0},
+                                       {{Limits(40)}, {Limits(90)}, {Limits(127)}, {Limits(0)}})})},
+            {Wave("W")});
+    TSf2Riff bank;
+    ASSERT_EQ(ReadGig(bank, file), 0);
+    // Unlike version 2, the file states where each controller zone ends, so the zones need not be
+    // of equal size. The fourth region lies beyond the three stated zones.
+    EXPECT_EQ(SlotRanges(bank, 0), (Ranges{{0, 40}, {41, 90}, {91, 127}}));
+    // The limits belong to the wheel and must not narrow the velocity.
+    EXPECT_EQ(GenRanges(bank, gen::velRange), Ranges(3, {0, 127}));
 }
 
 TEST(GigReader, StereoChannelDimensionHalvesTheSplits) {
@@ -262,8 +355,8 @@
     EXPECT_EQ(p.DimKeyboard_now, 24);
     EXPECT_EQ(p.hasGigaDims, gigflag::Keyboard);
     // The keys that choose a zone do not replace the keys that play: the region's own range of 40
-    // to 100 stays on the split.
-    EXPECT_EQ(Split(bank, 0, 1).Gens[gen::keyRange].Amount, MakeRange(40, 100));
+    // to 100 stays on all four splits.
+    EXPECT_EQ(GenRanges(bank, gen::keyRange), Ranges(4, {40, 100}));
 }
 
 TEST(GigReader, RoundRobinAndAftertouchAreOfferedButNotUsed) {
@@ -354,7 +447,7 @@
     EXPECT_EQ(Split(bank, 0, 1).Gens[gen::attackVolEnv].Amount, 200); // its own articulation
     // The dropped zone still counts for the ranges: its limit of 63 makes the survivor start at
     // 64. Skipping it before its limit is read would give 0 to 127.
-    EXPECT_EQ(Split(bank, 0, 1).Gens[gen::velRange].Amount, MakeRange(64, 127));
+    EXPECT_EQ(GenRanges(bank, gen::velRange), (Ranges{{64, 127}}));
 }
 
 TEST(GigReader, WaveFormatsAndCompressedWaves) {
